A rotated label loses two things that an upright one has. A caption with line breaks is drawn as one run of text with the break characters in it, and the raised or sunken effect is ignored, although SetRaisedText accepts the setting. Rotated labels should show each line of the caption on its own line, stacked in the direction the text faces, with the lines centred as a block in the label. Empty lines should keep their space. The raised or sunken copy should appear too, in its usual colour. A plain one-line rotated caption must look as it does today.

The rotated branch of OnPaint is much simpler than the upright path below it. It sets TA_BASELINE | TA_CENTER, moves the viewport origin to the client centre, makes a single TextOutA call at 0, 0 with the whole caption, restores the origin and the alignment, and returns. Its comment says openly that the format and the raised text are skipped. Both gaps follow from that single call and the early return.

The line-break problem comes from TextOutA itself. It has no notion of lines: a carriage return and a line feed are just two more characters to draw or drop, depending on the font. DrawTextA, used for upright text, does break at them. So the same caption is laid out on two lines when m_bRotation is false and collapses into one when it is true, and nothing tells the caller that the angle caused it.

The raised text is lost for a different reason. The block that tests m_b3dText stands after the rotated branch has returned, so it is never reached. SetRaisedText and SetRaisedTextColour can be called on a rotated label and have no visible effect. I want the two settings to combine, because both belong to the label and nothing in the interface says that one excludes the other.

The obvious idea is to send rotated text through DrawTextA as well and drop the special branch. That does not work well: DrawTextA formats into an upright rectangle and advances its lines down the screen whatever the font's escapement is, so the lines of a caption at 90 degrees would not sit beside one another. A world transform would be another way, but the font already carries the angle in lfEscapement and lfOrientation, and turning both would rotate the text twice. Keeping TextOutA and placing each line myself is the smaller step.

I therefore need three small pieces, and they can be free functions in the unnamed namespace because none of them needs the label's private state. One cuts the caption into lines, one computes where the baseline centre of a given line goes, and one draws all lines at those points with an optional pixel offset. The class declaration stays as it is, so no other file has to change. The only new headers are cmath and vector from the standard library.

The splitting rule is to cut at each line feed and drop a carriage return directly before it. That covers CRLF, the usual break in window text, and a bare line feed. An empty line stays in the result as an empty string, so it takes up its space. A caption that ends in a break therefore has an empty last line and sits half a line height off the centre, which is consistent with counting lines. An empty caption gives one empty line and draws nothing.

For the placement I use the font's own angle. In client coordinates y grows downwards, so text with escapement a runs along (cos a, -sin a), and the direction from one line to the next is (sin a, cos a). At 0 degrees this is (0, 1), straight down. At 90 degrees the text runs upwards and the next line lies at (1, 0), to its right, which is correct when the reader tilts the head to the left. The distance along that direction is the line's index minus half of the count less one, times the line height.

Here is an example. Take the caption "North\r\nwing" at 90 degrees in a client area 60 wide and 120 high, with a tmHeight of 16. The origin is at (30, 60). Today there is one TextOutA call at (0, 0) with 11 characters, the two break characters included. With the new placement the distances are -8 and 8, so "North" is drawn at (-8, 0) and "wing" at (8, 0), which are client x positions 22 and 38. At 45 degrees the same two lines go to (-6, -6) and (6, 6).

Rounding needs some care. Two lines of height 13 at 90 degrees lie at -6.5 and 6.5. Rounding halves away from zero would give -7 and 7, a gap of 14 pixels, while three lines would be 13 apart. Adding 0.5 and taking the floor gives -6 and 7, so the gap remains 13. At the right angles every gap is then exactly the line height, and at other angles the error is at most the usual pixel of rounding.

The line height is tmHeight from GetTextMetricsA, read with the label's font selected. I leave out the external leading, because DrawTextA also leaves it out unless DT_EXTERNALLEADING is given, and line spacing should not change just because a label is turned. The escapement comes from m_lf rather than from a separate angle, so the stacking direction always matches the font in use, including when SetLogFont supplies the angle.

For the highlight I follow the upright path: the main text first, then a second pass in m_clrHighlight, shifted by one pixel on both axes, 1 when m_bSunken is set and -1 otherwise. The shift is in screen directions and does not turn with the text, so raised labels at different angles seem lit from the same side. In the example a raised label draws its second pass at (-9, -1) and (7, -1). Since both paths now need the same value, I compute offset once ahead of the branch instead of repeating the condition.

Existing labels must not move. With one line the distance is 0 at any angle, so the point is (0, 0), and the TextOutA call gets the same text and length as before. m_b3dText defaults to false, so the second pass runs only where somebody asked for it. The control gallery has a rotated label that sets bold and an angle of 90 and no raised text, so with a one-line caption it is drawn as today. A label that already combines an angle with raised text will start to show the effect, which is the point of the change.

I deliberately keep the rest of the rotated branch. Lines remain centred whatever the SS_ alignment style says, because today's single line is centred, and a static control is left aligned by default, so honouring the style would shift rotated labels that nobody meant to change. The DrawTextA format stays unused there, and the comment should still say so, while its remark about raised text has to go. The comment in SetAngle should also mention the second use of the escapement.

A test should paint rotated labels into the gallery and compare the pixels. The useful cases are a one-line caption at 90 degrees, which must match the present picture, a two-line caption at 90 degrees with its first line on the left, and the same caption at 270 degrees with the first line on the right. A raised and a sunken variant should show m_clrHighlight pixels on opposite sides of the strokes. An odd font height with two lines would pin the rounding, and a caption with an empty middle line would pin the spacing.

@@ -5,12 +5,16 @@
  * new font. Every setter changes fields or window styles and then calls Changed, which repaints
  * the label, and first the parent area beneath it when the label is transparent. The setters
  * return the label, so calls chain. WindowProc routes painting, erasing, the flash timer, mouse
- * and text messages to the handlers below.
+ * and text messages to the handlers below. A rotated caption is drawn line by line around the
+ * centre of the label, with the same shadow text as an upright one.
  */
 #include "controls/label.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,57 @@
 // Flash half-period in milliseconds: each tick toggles m_bFlashDark, so one full on-off cycle
 // takes two ticks, 1000 ms.
 constexpr UINT kFlashPeriod = 500;
+// Radians in a tenth of a degree, the unit of lfEscapement.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// Cuts a caption into lines at each line feed, dropping a carriage return directly before it.
+// Empty lines are kept, so they take up their space; a caption without breaks gives one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// Rounds halves upwards on both sides of zero, so lines a whole number of pixels apart stay so.
+LONG RoundToPixel(double value)
+{
+    return static_cast<LONG>(std::floor(value + 0.5));
+}
+
+// The baseline centre of line index out of count lines, relative to the centre of the whole block.
+// With y growing downwards, text at angle a has its next line in the direction (sin a, cos a):
+// below it at 0 degrees, to its right at 90. A single line lies at the centre at any angle.
+POINT RotatedLineCentre(size_t index, size_t count, LONG lineHeight, LONG escapement)
+{
+    const double middle = (static_cast<double>(count) - 1.0) / 2.0;
+    const double distance = (static_cast<double>(index) - middle) * lineHeight;
+    const double angle = escapement * kRadiansPerTenth;
+    return {RoundToPixel(distance * std::sin(angle)), RoundToPixel(distance * std::cos(angle))};
+}
+
+// Draws the lines around the viewport origin in the font, colour and alignment already set in dc,
+// every line moved by offset pixels on both axes.
+void DrawRotatedLines(HDC dc, const std::vector<std::string>& lines, LONG escapement, int offset)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const POINT centre = RotatedLineCentre(i, lines.size(), metrics.tmHeight, escapement);
+        TextOutA(dc, centre.x + offset, centre.y + offset, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    }
+}
 
 } // namespace
 
@@ -249,7 +304,8 @@
 CLabel& CLabel::SetAngle(int degrees, bool on)
 {
     // Escapement and orientation are in tenths of a degree, so 45 becomes 450; OnPaint uses the
-    // rotated path only when on is true.
+    // rotated path only when on is true, and there the escapement also gives the direction in
+    // which the lines of the caption follow one another.
     m_lf.lfEscapement = m_lf.lfOrientation = degrees * 10;
     m_bRotation = on;
     RemakeFont();
@@ -405,14 +461,22 @@
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
 
-    // Rotated text is drawn from the client centre as a single TextOutA line, centred on its
-    // baseline; the format and raised text are skipped, and the origin and alignment are restored
-    // before returning.
+    // Shift of the highlight copy on both axes, for upright and rotated text alike.
+    const int offset = m_bSunken ? 1 : -1;
+
+    // Rotated text is drawn around the client centre with one TextOutA call per line, each line
+    // centred on its own baseline, and the highlight copy follows as for upright text. The format
+    // is skipped, and the origin and alignment are restored before returning.
     if (m_bRotation) {
+        const std::vector<std::string> lines = SplitLines(text);
         const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_CENTER);
         POINT oldOrigin{};
         SetViewportOrgEx(dc, client.right / 2, client.bottom / 2, &oldOrigin);
-        TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        DrawRotatedLines(dc, lines, m_lf.lfEscapement, 0);
+        if (m_b3dText) {
+            SetTextColor(dc, m_clrHighlight);
+            DrawRotatedLines(dc, lines, m_lf.lfEscapement, offset);
+        }
         SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         SetTextAlign(dc, oldAlign);
         return;
@@ -421,7 +485,6 @@
     // The highlight copy is drawn after the text, one pixel down-right when sunken or up-left when
     // raised, so it overlaps the main text and the offset gives the effect.
     if (m_b3dText) {
-        const int offset = m_bSunken ? 1 : -1;
         RECT shifted = client;
         OffsetRect(&shifted, offset, offset);
         SetTextColor(dc, m_clrHighlight);
